`failed_ports` and `Report::add` are harder to read than what they decide. The loop in `failed_ports` mixes JSON parsing, choosing the lines of the release, judging the outcome and bookkeeping. It spells out the "the report … : line N" wording twice, and it records failure by negating a list of good outcomes, only to negate it again at the end. `Report::add` buries its one action under the handling of short and interrupted writes. Please simplify both so that each rule is stated once and can be checked separately. Results, their order, error texts and the written bytes must stay as they are.

The loop in `failed_ports` does four jobs for each non-blank line of the report. It parses the line as JSON, decides whether the line concerns the requested release and names a port, checks that the port name is one that `--port` would take, and records whether the port's latest line ended well. None of these steps is difficult, but they share one body and several local variables. To check the rule for which outcomes count as good, I have to read past a parse error, a `QJsonValue` and two early exits.

There is real repetition as well. The two refusals inside the loop build the same sentence, with "the report %1" at the front and ": line %2" at the end, and both turn the index `n` into a line number by adding one. `port.toString()` is written five times, because the variable remains a `QJsonValue` long after `isString()` has settled what it is. The result is also stored upside down: `failed` holds the negation of `kWell.contains(outcome)`, and the closing `removeIf` negates it back.

I want the loop to read as the rule itself: take the object, take its port, refuse a bad name, remember how it ended. Four small file-local functions give me that. `line_object` returns the JSON object of a line or nothing, `line_port` returns the port of a line of the release or nothing, `ended_well` judges the outcome, and `line_error` words a refusal. They are `static`, because they serve only this file and the header does not have to know about them.

The alternative that suggests itself is to parse the whole report into a list of objects first and evaluate the list afterwards. That would change which error a damaged report gives. If line 2 names a refused port and line 3 is not JSON, the present loop stops at line 2 and names the port, whereas a separate parsing pass would complain about line 3. So I keep a single pass, and each line goes through its checks in the present order.

The distinction between skipping and refusing has to survive too. A line without a string `port`, or with another `release`, is passed over, while a line of the release with a bad port name ends the function with an error. `line_port` therefore returns `std::nullopt` only for the first kind. An empty port string is still a value, so it goes on to the `parse_port_name` comparison just as it does today, and is not quietly dropped.

For the bookkeeping I keep the list and the hash. The list gives the order of each port's first line, and the hash gives the verdict of its latest line, so neither can replace the other without a search through the list for every line. What I change is the sense of the hash: `well` stores what `ended_well` returns, and `removeIf` drops the ports for which it is true. Every port in `order` gets an entry in the same iteration, so the default that `value` returns for a missing key never matters.

Take a report whose lines for one release say COM1 "failed", COM2 "uploaded", COM1 "uploaded" and COM3 with no `outcome` at all. Under the present code `order` is COM1, COM2, COM3, and `failed` ends as false, false, true, so only COM3 is returned. Under the new code `order` is the same, and `well` ends as true, true, false, because a missing outcome reads as an empty string that is not in `kWell`. Again only COM3 remains. This matters to the command behind `--retry-failed`, which takes its list of ports from this function.

The error wording needs some care. `line_error` joins the common beginning and end around the specific phrase and then fills in the path and the line number with two chained `arg` calls, as both places do now. For a report called night.jsonl whose second line names the port "com1" for the release, both versions give "the report night.jsonl names a port that --port does not take: line 2". A single `arg` call with both values would treat a path that itself contains "%2" differently, and a refactoring is not the place to alter that.

`Report::add` has the same trouble on a smaller scale. Its job is to write one stamped line and to remember a failure, but most of its body is a loop that retries after `EINTR`, advances past a short write and decides which error number to report. I move that loop into `write_whole`, which takes a descriptor and the bytes and returns 0 or an error number. `add` then calls `fail` when the number is not 0. The loop cannot simply become one bare `write`, because a short count would then lose the rest of the line without any error.

The error number has to be taken immediately after the failing call, before anything else can overwrite `errno`. `write_whole` returns it from the same statement that detects the failure, so nothing comes between. Suppose a line of 120 bytes gets 50 bytes written and the next call returns -1 with `ENOSPC`. Today `add` calls `fail(ENOSPC)` and returns. In the new form `write_whole` returns `ENOSPC` and `add` passes it to `fail`. A call that returns 0 is still reported as `ENOSPC`, and a complete write reaches `fail` in neither version.

The first call still offers the entire line in one go, so the comment about one write per line under `O_APPEND` remains accurate. The early return for a negative `fd_` stays in front of everything, so an unopened report still ignores its lines. The upload and inventory code that hands lines to `add` needs no change, since neither the signature nor the effect differs.

A test should pin down the observable behaviour rather than the helpers. For `failed_ports`, the useful cases are a port that fails and later succeeds, one that succeeds and later fails, a line without an outcome, lines of another release, lines without a port, and the order of the returned ports. Both refusals deserve a comparison of the full text, with a blank line ahead of the bad one so that the line number is shown to count blank lines too. A report with a bad port name before a line that is not JSON would protect the single pass. For `add`, reading the file back and checking that every line arrives whole is enough, as interrupted and short writes are hard to provoke reliably.

@@ -34,6 +34,33 @@
     return stamp + (object.size() > 2 ? "," + object.mid(1) : QByteArray("}"));
 }
 
+// The JSON object that a line of the report holds; none when it is anything else.
+static std::optional<QJsonObject> line_object(const QByteArray& line) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
+    if (parsed.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// The port of a line of release; none for a line of another release or without a port.
+static std::optional<QString> line_port(const QJsonObject& line, const QString& release) {
+    const QJsonValue port = line.value(QStringLiteral("port"));
+    if (!port.isString() || line.value(QStringLiteral("release")).toString() != release) return std::nullopt;
+    return port.toString();
+}
+
+// Whether the outcome of a line leaves nothing to go over again.
+static bool ended_well(const QJsonObject& line) {
+    static const QStringList kWell{QStringLiteral("uploaded"), QStringLiteral("verified"), QStringLiteral("current")};
+    return kWell.contains(line.value(QStringLiteral("outcome")).toString());
+}
+
+// "the report PATH WHAT: line N": index counts the lines from 0, N from 1.
+static QString line_error(const QString& path, const QString& what, qsizetype index) {
+    const QString text = QStringLiteral("the report %1 ") + what + QStringLiteral(": line %2");
+    return text.arg(path).arg(index + 1);
+}
+
 std::optional<QStringList> failed_ports(const QString& path, const QString& release, QString& error) {
     // Read without ever blocking: a FIFO or a device in its place is refused unread.
     const RegularFile file = read_regular_file(path, -1);
@@ -42,31 +69,40 @@
         return std::nullopt;
     }
     QStringList order;               // each port at its first line of the release
-    QHash<QString, bool> failed;     // by port: whether its latest line failed
+    QHash<QString, bool> well;       // by port: whether its latest line ended well
     const QList<QByteArray> lines = file.bytes.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (lines[n].trimmed().isEmpty()) continue;
-        QJsonParseError parsed;
-        const QJsonDocument line = QJsonDocument::fromJson(lines[n], &parsed);
-        if (parsed.error != QJsonParseError::NoError || !line.isObject()) {
-            error = QStringLiteral("the report %1 is not one JSON object a line: line %2").arg(path).arg(n + 1);
+        const std::optional<QJsonObject> object = line_object(lines[n]);
+        if (!object) {
+            error = line_error(path, QStringLiteral("is not one JSON object a line"), n);
             return std::nullopt;
         }
-        const QJsonObject object = line.object();
-        const QJsonValue port = object.value(QStringLiteral("port"));
-        if (!port.isString() || object.value(QStringLiteral("release")).toString() != release) continue;
+        const std::optional<QString> port = line_port(*object, release);
+        if (!port) continue;
         // The name goes to the port's open as it stands: only what --port would take.
-        if (parse_port_name(port.toString()) != port.toString()) {
-            error = QStringLiteral("the report %1 names a port that --port does not take: line %2").arg(path).arg(n + 1);
+        if (parse_port_name(*port) != *port) {
+            error = line_error(path, QStringLiteral("names a port that --port does not take"), n);
             return std::nullopt;
         }
-        const QString outcome = object.value(QStringLiteral("outcome")).toString();
-        static const QStringList kWell{QStringLiteral("uploaded"), QStringLiteral("verified"), QStringLiteral("current")};
-        if (!failed.contains(port.toString())) order << port.toString();
-        failed[port.toString()] = !kWell.contains(outcome);
+        if (!well.contains(*port)) order << *port;
+        well[*port] = ended_well(*object);
     }
-    order.removeIf([&](const QString& port) { return !failed.value(port); });
+    order.removeIf([&](const QString& port) { return well.value(port); });
     return order;
+}
+
+// Writes all of bytes to fd, going on after an interruption or a short write. Returns 0, or
+// the error number of the failure that stopped it.
+static int write_whole(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
 }
 
 Report::~Report() { close(); }
@@ -88,16 +124,7 @@
     if (fd_ < 0) return;
     // One write per line: with O_APPEND a line of another run never lands inside it.
     const QByteArray line = stamped_line(object, run_, QDateTime::currentDateTime()) + '\n';
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.constData() + done, static_cast<std::size_t>(line.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
-            return;
-        }
-        done += n;
-    }
+    if (const int error_number = write_whole(fd_, line); error_number != 0) fail(error_number);
 }
 
 bool Report::close() {
